In the date-change window the calendar does not take notice of a date entered in the date field. After someone types a date and tabs to the calendar, the arrow keys start from the calendar's old day, and the first press replaces the typed date with a neighbour of that old day. The calendar should turn to the field's date whenever the field's text changes, and should show the named month even when the day does not exist in it. While the text names no month a slip can have, or no day from 1 to 31, the calendar should stay as it is.

The two controls of this window are joined in one direction only. The constructor connects `MonthCalendar::dayClicked` to `onDayClicked`, and `onDayClicked` writes the calendar's year, month and day into `m_dateEdit`. Nothing carries a change of the field back to `m_calendar`. Once a date is typed, the field shows one date and the calendar still holds another.

That would only look untidy if the calendar were used by mouse alone, but it also takes the keyboard. Its arrow keys move the calendar's own day and raise `dayClicked` just as a press does. The tab order leads from the calendar to the field, so Shift+Tab from the field lands on the calendar. The first arrow key there moves from the stale day, and `onDayClicked` overwrites the typed date with the result.

Take a window opened on 2024/06/15. The user types 2001/09/10, goes to the calendar and presses the right arrow to get the next day. Today the calendar still holds 15 June 2024, so it moves to the 16th and the field becomes 2024/06/16. The typed date is lost, and OK would report a date the user never meant. With the calendar following the field, it already holds 10 September 2001, and the same key gives 2001/09/11.

I listen to `textChanged` rather than `textEdited`. `DateField` handles its keys itself and rewrites its text from its numbers, so `textEdited` would probably never be raised. `textChanged` covers typed digits, steps with the up and down arrows, and `setDate`. This relies on the field not blocking its signals while it rewrites the text, which still has to be checked in `DateField`.

Another way would be to align the calendar at the moment it gains the focus. That breaks paging: the month buttons come just before the calendar in the tab order, so someone who pages to another month and tabs on would see the calendar jump back. Reacting to the field's text avoids this. Paging leaves the field alone, so the paged month stays until the field's text next changes.

The calendar must also be moved quietly. `pickDay` looks handy, but it raises `dayClicked`, which would write back into the field while the user is still typing in it, and it refuses a day the shown month does not have. `setDay` followed by `showMonth` does what is needed: the calendar is allowed to keep a day that its month lacks, and `showMonth` redraws, which also clears any highlight left from an earlier press. I set the day first, so that the redraw already works with the new one.

Typing passes through texts that are not usable dates. Entering 2001 digit by digit probably takes the year through 0002, 0020 and 0200 before it is complete, and the calendar should not chase those. `DateCheck::read` already knows which years a slip can have, so I use it instead of repeating the limits 1920 and 2100 here. I give it the first of the named month, so its answer concerns the year and month alone. For 0200/06/15 it is asked about 0200/06/01, returns no valid date, and the calendar stays where it is.

The day is treated separately because the field accepts days up to 31 in any month. If the field shows 2001/08/31 and the month is changed to 9, the text is 2001/09/31. Checking the whole text would leave the calendar on August, although the user has clearly moved to September. Checking the first of the month turns the calendar to September, which is also the useful view for choosing a day that exists. The day has to lie within 1 to 31, so a passing 00 changes nothing. A text that does not split into three parts is ignored as well.

The new connection closes a loop, so I have to make sure it ends. A press on a day calls `onDayClicked`, `setDate` changes the text, and the text change comes back to the calendar. By then the calendar already holds that year, month and day, so the helper returns before it touches anything. That early return matters for more than speed: a redraw at this point would wipe out the highlight of the day just pressed. The helper itself raises no `dayClicked`, so a typed date travels one way and stops.

Tests should set the field to 2001/09/10 and expect the calendar on that year, month and day, then send it a right arrow and expect 2001/09/11 in the field. Setting 2001/09/31 should show September 2001, and a year of 0200 should leave the calendar unmoved. A further case should page with a month button and check that the field keeps its text and the calendar keeps the paged month. The helper needs nothing from the class beyond the calendar and the text, so it can be a free function beside `button` and `label`, and the class declaration stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Builds the date-change window: a MonthCalendar with month-step buttons, a sentence holding a
- * date field, and Cancel and OK buttons. Clicking a day writes that date into the field. OK
+ * date field, and Cancel and OK buttons. Clicking a day writes that date into the field, and a
+ * date entered in the field turns the calendar to it, so that the calendar's arrow keys go on from
+ * the date the field shows. Paging with the month-step buttons leaves the field alone. OK
  * validates the field's text; when it is not a date it beeps and shows the refusal, otherwise it
  * emits dateChosen and accepts. Cancel ends the dialog through done, because reject is overridden
  * to do nothing. Every button is made neither default nor auto-default, so Return presses none of
@@ -14,8 +16,10 @@
 #include "platform/Messages.h"
 #include "platform/PlatformFonts.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 const QString kFont = QStringLiteral("Osaka");
@@ -37,6 +41,37 @@
     l->setGeometry(geometry);
     l->setFont(PlatformFonts::font(kFont, 12));
     return l;
+}
+
+// Turns the calendar to the date that text, the date field's text, names. A day that the month
+// does not have (2001/09/31) still shows the month, where the user can look for the right one.
+// Text without a usable month or day, as it occurs while a number is being typed, leaves the
+// calendar as it is. Never raises dayClicked, so nothing is written back into the field.
+void followField(MonthCalendar *calendar, const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3) {
+        return;
+    }
+    // Every month has a 1st, so this asks only whether a slip can have this year and month.
+    const QString firstDay = QStringLiteral("%1/%2/01").arg(parts.at(0), parts.at(1));
+    const QDate month = DateCheck::read(firstDay).date;
+    if (!month.isValid()) {
+        return;
+    }
+    const int day = parts.at(2).toInt();
+    if (day < 1 || day > 31) {
+        return;
+    }
+    // After a click the calendar is there already; a redraw would take away the highlight of the
+    // day just clicked.
+    if (calendar->year() == month.year() && calendar->month() == month.month()
+        && calendar->day() == day) {
+        return;
+    }
+    // The day is set first, so the redraw done by showMonth already works with it.
+    calendar->setDay(day);
+    calendar->showMonth(month.year(), month.month());
 }
 } // namespace
 
@@ -87,6 +122,10 @@
     m_dateEdit->setFocus();
 
     connect(m_calendar, &MonthCalendar::dayClicked, this, &ChangeDateDialog::onDayClicked);
+    // textChanged and not textEdited: the field rewrites its text itself for each key.
+    connect(m_dateEdit, &DateField::textChanged, this, [this](const QString &text) {
+        followField(m_calendar, text);
+    });
     // The month is changed first, so redraw paints the new month.
     connect(m_previousMonthButton, &QPushButton::clicked, this, [this] {
         m_calendar->showPreviousMonth();
@@ -104,7 +143,9 @@
 
 void ChangeDateDialog::onDayClicked()
 {
-    // Overwrites whatever was typed in the field with the day clicked on the calendar.
+    // Overwrites whatever was typed in the field with the day clicked on the calendar, or reached
+    // there with the keys. The field's change comes back through followField, which finds the
+    // calendar on this date already and does nothing.
     m_dateEdit->setDate(m_calendar->year(), m_calendar->month(), m_calendar->day());
 }
 
